The tests for repositories of earlier versions can pass without having compared anything. If the list of expected versions is missing or empty, no commit is checked, and an incomplete last line in it is dropped silently. Nothing confirms that the copied repository really points to the copied server. When something does fail, an export without a folder ends the test before the remaining commits are compared, and a command that was expected to succeed shows only its exit code. These cases should be reported as clear failures that include what the command printed, because old repositories depend on these tests.

The worst weakness is in GivesEveryVersionBack. It loops directly over the result of expectedVersions, which reads the file "versions" through a std::ifstream that is never checked. If that file is missing or empty, the map is empty, the loop body runs zero times, and no commit is exported or compared. The test then passes as long as the status, verify and unstage checks pass, although its name promises that every version comes back.

The reading loop has a related flaw. It extracts commit, digest and path from one continuous stream, so it does not know where a line ends. Suppose the last line is "3 9f2c" with no path. The getline fails, the loop ends, and the entry disappears without a word. If the same incomplete line is followed by "4 ab12 plan.dwg", std::ws skips the newline and that whole next line becomes a path of commit 3. The entry for commit 4 is lost, and the comparison of commit 3 fails for a misleading reason.

I therefore read the file line by line and parse each line in its own std::istringstream. With the same input, "3 9f2c" produces a failure that quotes the line, and "4 ab12 plan.dwg" is still recorded under commit 4. Blank lines are skipped today because the extraction operator passes over whitespace, so I keep accepting them: a line without even a commit is simply skipped. A path with spaces still works, since the path remains everything after the digest.

The emptiness check belongs in the test, not in expectedVersions. An ASSERT_FALSE needs a function that returns void, and the test is the place where an empty map makes the rest meaningless. It also covers both a file that cannot be opened and one that has no entries, so I do not need a separate check that the stream is open.

The second silent assumption is in the fixture's constructor. It runs an UPDATE on the row whose key is 'server', and an UPDATE that matches no row is not an error. The repository would then not point to the copied server, while IsBroughtToThisFormOnce still reads server/server.db from the temporary folder. Comparing a file that no command touches proves nothing about the conversion.

Statement offers no count of changed rows, so I read the value back with a SELECT on the same table and key, and compare it with place_.pathTo("server"). The written value comes from widePathTo and the stored text is read as bytes, so pathTo is the matching form of the same path. A fatal assertion cannot be used in a constructor, so the database work moves to SetUp, where a failed ASSERT prevents the test body from running. The copying of the folders stays in the constructor, which still runs first.

The next problem is what happens after a failed export. The present exported records a wrong exit code with EXPECT_EQ and then constructs a recursive_directory_iterator on the target folder regardless. If tav export ends with code 1 for commit 2 and makes no folder, the iterator throws a filesystem_error. The exception leaves the test, and the commits that come after 2 in the map are never compared.

With the new check, the same case records the failed command and the missing folder, and returns an empty map of digests. The comparison for commit 2 then fails as well if files are expected for it, and the loop goes on to the next commit. I test for the folder and not for the exit code: if the command fails but leaves some files behind, their digests are still useful in the comparison, as they are today. A successful export that makes no folder also counts as a failure.

GoesOn has a similar weakness in its last line, where .at("plan.dwg") throws std::out_of_range if commit 6 lacks that file. A Contains matcher with a Pair asks for the same path and the same digest, but on a mismatch it prints what was actually exported. The expected digest is still that of the ten bytes of "drawn anew".

Most commands here are checked only through their exit code, so a failing verify reports that 1 is not 0 and discards the explanation. I add a small helper that returns a testing::AssertionResult and puts the command name, the code, the standard output and the standard error into the failure. I include both streams because I have not checked which one each command uses for its complaints. Writing the message at each call would be an alternative, but it would need a named Outcome every time. The condition itself stays the same: only exit code 0 is accepted.

IsBroughtToThisFormOnce compares two whole database files with EXPECT_EQ on strings. On a difference, googletest prints binary content, and for strings that contain newlines it probably also tries to compute a line-by-line difference, which is slow and useless for such data. Comparing the bytes with == inside EXPECT_TRUE keeps the check exact and lets me name the database that changed. Comparing digests would also be short, but there is no reason to give up the direct comparison.

All of this has to hold for each earlier version the fixture runs with, and the program itself needs no change. What still has to be checked is that the stored list has no incomplete line; since its entries are supposed to consist of a commit, a digest and a path, that is probably so. To confirm the new behaviour by hand, it is enough to empty the list, to cut the path from its last line, and to rename the 'server' key in a copy: each must now give a failure that names the cause.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 namespace host_tests {
 namespace {
@@ -29,9 +30,18 @@
     {
         fs::copy(golden("version_1"), place_.path(), fs::copy_options::recursive);
         fs::copy(golden(GetParam()), place_.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+
+    /// Leads the copied repository to the copied server, and makes sure of it: else the commands would not use the
+    /// server that the tests read.
+    void SetUp() override
+    {
         tav::Database database(place_.pathTo("repository/.tav/tav.db"));
         tav::Statement row = database.prepare("UPDATE settings SET value = ? WHERE key = 'server'");
         row.with(place_.widePathTo("server")).run();
+        tav::Statement server = database.prepare("SELECT value FROM settings WHERE key = 'server'");
+        ASSERT_TRUE(server.next()) << "no server is recorded in " << database.path();
+        ASSERT_EQ(server.bytes(0), place_.pathTo("server"));
     }
 
     static std::string golden(std::string const& name) { return std::string(TAV_GOLDEN) + "/" + name; }
@@ -43,11 +53,32 @@
         return run(setting, arguments);
     }
 
+    /// Whether a command succeeds; if not, the failure has what it printed.
+    testing::AssertionResult succeeds(Arguments const& arguments) const
+    {
+        Outcome const outcome = tav(arguments);
+        if (outcome.code == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "tav " << arguments.front() << " ended with " << outcome.code << ":\n"
+                                           << outcome.out << outcome.err;
+    }
+
+    /// The files of each commit, as "versions" lists them. An incomplete line is a failure.
     std::map<std::string, Digests> expectedVersions() const
     {
         std::map<std::string, Digests> versions;
         std::ifstream lines(golden("version_1") + "/versions");
-        for (std::string commit, digest, path; lines >> commit >> digest && std::getline(lines >> std::ws, path);) {
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            std::string commit, digest, path;
+            if (!(fields >> commit)) {
+                continue; // A blank line.
+            }
+            if (!(fields >> digest && std::getline(fields >> std::ws, path))) {
+                ADD_FAILURE() << "not a commit, a digest and a path: " << line;
+                continue;
+            }
             versions[commit][path] = digest;
         }
         return versions;
@@ -57,8 +88,12 @@
     Digests exported(std::string const& commit) const
     {
         std::string const folder = "export of " + commit;
-        EXPECT_EQ(tav({"export", commit, place_.pathTo(folder)}).code, 0);
+        EXPECT_TRUE(succeeds({"export", commit, place_.pathTo(folder)}));
         Digests digests;
+        if (!fs::is_directory(place_.pathTo(folder))) {
+            ADD_FAILURE() << "the export of commit " << commit << " made no folder";
+            return digests;
+        }
         for (fs::directory_entry const& entry : fs::recursive_directory_iterator(place_.pathTo(folder))) {
             std::string const path = fs::relative(entry.path(), place_.pathTo(folder)).string();
             if (entry.is_regular_file()) {
@@ -75,23 +110,26 @@
 TEST_P(EarlierVersion, GivesEveryVersionBack)
 {
     EXPECT_THAT(tav({"status"}).out, testing::HasSubstr("modified: plan.dwg"));
-    EXPECT_EQ(tav({"verify"}).code, 0);
-    EXPECT_EQ(tav({"unstage", "--all"}).code, 0); // Completes the commit that was interrupted.
-    for (auto const& [commit, digests] : expectedVersions()) {
+    EXPECT_TRUE(succeeds({"verify"}));
+    EXPECT_TRUE(succeeds({"unstage", "--all"})); // Completes the commit that was interrupted.
+    std::map<std::string, Digests> const versions = expectedVersions();
+    ASSERT_FALSE(versions.empty()) << "there is no commit to compare";
+    for (auto const& [commit, digests] : versions) {
         EXPECT_EQ(exported(commit), digests) << "commit " << commit;
     }
 }
 
 TEST_P(EarlierVersion, IsBroughtToThisFormOnce)
 {
-    ASSERT_EQ(tav({"unstage", "--all"}).code, 0);
-    ASSERT_EQ(tav({"gc"}).code, 0); // Notes which commits it has gone through.
+    ASSERT_TRUE(succeeds({"unstage", "--all"}));
+    ASSERT_TRUE(succeeds({"gc"})); // Notes which commits it has gone through.
     std::string const local = place_.read("repository/.tav/tav.db");
     std::string const server = place_.read("server/server.db");
-    EXPECT_EQ(tav({"status"}).code, 0);
-    EXPECT_EQ(tav({"gc"}).code, 0);
-    EXPECT_EQ(place_.read("repository/.tav/tav.db"), local);
-    EXPECT_EQ(place_.read("server/server.db"), server);
+    EXPECT_TRUE(succeeds({"status"}));
+    EXPECT_TRUE(succeeds({"gc"}));
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(place_.read("repository/.tav/tav.db") == local) << "tav.db has changed again";
+    EXPECT_TRUE(place_.read("server/server.db") == server) << "server.db has changed again";
 }
 
 TEST_P(EarlierVersion, GoesOn)
@@ -101,13 +139,13 @@
                               "* master  (commit 3)\n"));
     EXPECT_EQ(tav({"tag"}), done("  as built  (commit 1)\n"));
     place_.write("repository/plan.dwg", "drawn anew");
-    EXPECT_EQ(tav({"add", "plan.dwg"}).code, 0);
-    EXPECT_EQ(tav({"commit", "-m", "goes on", "--author", "ann@studio"}).code, 0);
+    EXPECT_TRUE(succeeds({"add", "plan.dwg"}));
+    EXPECT_TRUE(succeeds({"commit", "-m", "goes on", "--author", "ann@studio"}));
     EXPECT_EQ(tav({"switch", "annex"}), done("Now on branch annex (5 files written, 1 removed).\n"));
     EXPECT_THAT(tav({"show", "2"}).out, testing::HasSubstr("renamed:  old/draft.dwg -> new/section.dwg"));
     EXPECT_EQ(tav({"gc"}), done("Removed 0 stored versions that no commit needs; 0 bytes freed.\n"));
-    EXPECT_EQ(tav({"verify"}).code, 0);
-    EXPECT_EQ(exported("6").at("plan.dwg"), generateSha("drawn anew", 10).ansi_str());
+    EXPECT_TRUE(succeeds({"verify"}));
+    EXPECT_THAT(exported("6"), testing::Contains(testing::Pair("plan.dwg", generateSha("drawn anew", 10).ansi_str())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
